The summary table in the benchmark main spells out the same things again and again. Rows that print a recorded time in microseconds name their benchmark once in the guard and again in the value, and the press ratio is divided by hand although the library rows already share code for that. A mistyped name could silently print a wrong figure. Remove this repetition while keeping the table's output exactly the same.

Six benchmarks have their recorded `ns` printed in microseconds, each through a hand-written `row` call: `BM_Press`, `BM_ReadGeoidFileRaw`, `BM_ReadGeoidFileRawReusedBuffer`, `BM_ComputeField`, and, in the batch part, `BM_ComputePoint` and `BM_FormatFieldRow`. Each one repeats the benchmark name in a `has` guard and in `f[...]`, along with the division by 1e3 and the unit "us". Because `f` is a map indexed with `operator[]`, a typo in the second name inserts an empty figure and prints 0.000 us instead of failing. The press ratio has the same weakness, with four name literals for two benchmarks.

The file already has the right pattern in the `ratio` lambda, which takes the names once, checks both and divides. It is declared after the press rows, so they cannot use it. I want to move it up beside `row` and add a sibling, `microseconds`, which checks one name and prints its time with a given target. A table of labels and names walked by a loop would be the other option, but the rows mix ratios, times, allocation counts and nested conditions, so such a table would need a kind field and would read worse than plain calls.

The press block needs care. Its two time rows appear only when both benchmarks have a time, whereas `microseconds` alone would print the press time even if a filter left out the raw read. I therefore keep the outer condition and say why in a comment. The checks inside the lambdas are then redundant for those three rows, which costs nothing that matters when printing a short table. The other four time rows depend only on their own benchmark, apart from the batch condition that probably encloses the last two, so the lambda's guard replaces theirs fully.

Some rows should stay as they are. The one for the time beyond the set-up prints a computed value, not a recorded one, and the shortest-number row takes its time from the item rate. The allocation row tests for a count of at least 0 instead of a time. Forcing any of these through the new lambda would make it take a value again and lose the point of naming the benchmark once.

With `BM_ComputeField` at 750 ns, the present code prints 0.750 us with the target "<= 1", and the new call passes the same label, value, unit and target to `row`. With `BM_Press` at 3000 ns and `BM_ReadGeoidFileRaw` at 2000 ns, both versions print 1.500 x, then 3.000 us and 2.000 us. If only `BM_Press` ran, both print none of the three rows. A useful check is to feed fixed figures through the table and compare the text, including the case where one of the two press benchmarks is missing.

@@ -102,27 +102,30 @@
   auto row = [&](const char* what, double value, const char* unit, const char* target) {
     std::fprintf(out, "%-52s %10.3f %-3s %10s\n", what, value, unit, target);
   };
+  // These two leave their row out when a benchmark it needs has no time.
+  const auto microseconds = [&](const char* label, const char* name, const char* target) {
+    // The time is in ns, so 2500 prints 2.500 us.
+    if (has(name)) row(label, f[name].ns / 1e3, "us", target);
+  };
+  const auto ratio = [&](const char* label, const char* name, const char* base,
+                         const char* target) {
+    // Both times are in ns, so 300 against 750 prints 0.400 x.
+    if (has(name) && has(base)) row(label, f[name].ns / f[base].ns, "x", target);
+  };
+  // The two times explain the ratio, so they are shown only together with it.
   if (has("BM_Press") && has("BM_ReadGeoidFileRaw")) {
-    row("press / raw geoid file read (both on fresh pages)",
-        f["BM_Press"].ns / f["BM_ReadGeoidFileRaw"].ns, "x", "<= 1.5");
-    row("  press (fresh pages, as in a fresh dialog)", f["BM_Press"].ns / 1e3, "us", "");
-    row("  raw geoid file read (fresh pages)", f["BM_ReadGeoidFileRaw"].ns / 1e3, "us", "");
+    ratio("press / raw geoid file read (both on fresh pages)", "BM_Press", "BM_ReadGeoidFileRaw",
+          "<= 1.5");
+    microseconds("  press (fresh pages, as in a fresh dialog)", "BM_Press", "");
+    microseconds("  raw geoid file read (fresh pages)", "BM_ReadGeoidFileRaw", "");
   }
-  if (has("BM_ReadGeoidFileRawReusedBuffer"))
-    row("  raw geoid file read (pages reused)", f["BM_ReadGeoidFileRawReusedBuffer"].ns / 1e3, "us",
-        "");
-  if (has("BM_ComputeField"))
-    row("field point (WMM_ComputeField path)", f["BM_ComputeField"].ns / 1e3, "us", "<= 1");
+  microseconds("  raw geoid file read (pages reused)", "BM_ReadGeoidFileRawReusedBuffer", "");
+  microseconds("field point (WMM_ComputeField path)", "BM_ComputeField", "<= 1");
   if (f.count("BM_ComputeFieldAllocations") && f["BM_ComputeFieldAllocations"].allocations >= 0)
     row("heap allocations per field point", f["BM_ComputeFieldAllocations"].allocations, "",
         "by design");
   // The field-model library against the engine's point, and its degree-13 model (IGRF) against
   // its degree-12 one.
-  const auto ratio = [&](const char* label, const char* name, const char* base,
-                         const char* target) {
-    // Both times are in ns, so 300 against 750 prints 0.400 x.
-    if (has(name) && has(base)) row(label, f[name].ns / f[base].ns, "x", target);
-  };
   ratio("library point (WMM, degree 12) / field point", "BM_FieldModel", "BM_ComputeField",
         "<= 0.5");
   ratio("library grid node (WMM) / field point", "BM_GridNode", "BM_ComputeField", "<= 0.25");
@@ -158,12 +161,8 @@
       // per point, so 2500 ns per point leaves 2.000 us.
       row("  per point beyond the set-up", (perPointNs - f[setUp].ns / 20000) / 1e3, "us", "");
     }
-    if (has("BM_ComputePoint"))
-      row("  its computation (geoid, field, grid variation, ...)", f["BM_ComputePoint"].ns / 1e3,
-          "us", "");
-    if (has("BM_FormatFieldRow"))
-      row("  its CSV row (33 numbers, shortest round trip)", f["BM_FormatFieldRow"].ns / 1e3, "us",
-          "");
+    microseconds("  its computation (geoid, field, grid variation, ...)", "BM_ComputePoint", "");
+    microseconds("  its CSV row (33 numbers, shortest round trip)", "BM_FormatFieldRow", "");
     // An iteration of this benchmark writes all its values, so the time of one number is taken
     // from the item rate, not from ns.
     if (has("BM_ShortestNumber") && f["BM_ShortestNumber"].items_per_second > 0)
